The disk output test repeats the same steps for opening, writing, closing and reading back a file, once for the table of rewrites and once for the name written twice. The two copies have drifted: one compares the contents only after the output is released, the other only after it is closed. A refused open also ends the whole test early and leaves the temporary folder in /tmp. Please state the shared steps once, compare at both moments wherever the output is closed explicitly, let the three scenarios run independently, and clean up the folder even when a check fails.

HoldsExactlyWhatWasWritten is really three tests in one body. It runs a table of rewrites, then writes sngInit.c twice, then checks that an empty file rewritten with nothing gets a new modification time. The first two scenarios spell out the same sequence by hand: openWrite, an assertion on the result, write, close and a comparison through slurp. Someone who wants to change what these checks demand has to find both copies and keep them in step.

The copies already differ. The table calls out.reset() before it compares, so for a row that closes explicitly it never looks at the file between close() and the release. The sngInit.c loop does the opposite: it compares right after close(), while out is still alive, and never after the release. Each copy covers a moment that the other misses, and nothing in the text suggests that this is intended.

The single body has a second cost. ASSERT_TRUE(out) returns from the test function, and fs::remove_all(dir) is its last statement. If one open is refused, the folder made by mkdtemp stays in /tmp, and the scenarios further down do not run at all. A failure in the table therefore hides whether the modification time check still holds.

I turn DiskOutput into a fixture that owns dir and disk. SetUp makes the folder and TearDown removes it, and googletest calls TearDown after a fatal failure too. A small free function would remove the repeated sequence, but it would leave the cleanup at the end of one long body, so the fixture is the better fit. The suite name and HoldsExactlyWhatWasWritten stay as they are, so a filter on that name still selects the table. The other two scenarios become tests of their own in the same suite, which means that such a filter no longer runs them.

The shared sequence goes into a member called rewrite, which takes the text as a list of parts and makes one write call for each part. I choose parts over a single string because the two callers write differently today: the table splits its text in two, as the page buffer is flushed, and the sngInit.c loop hands over everything in one call. Always splitting inside the helper would quietly lose the single-call case. After an explicit close() the helper compares the contents, and it compares them again once the output is released.

Take the row "shorter over longer", which writes "short\n" over 100000 bytes. The present code writes "sho" and "rt\n", closes, releases and compares once. With the helper the two writes are the same, but the file has to equal "short\n" both before and after the release. The row "released without close" writes "cu" and "t\n" and passes false, so it still gets only the comparison after the release. For sngInit.c the second text, "b\n", still goes out in one call and is compared after close(), and the comparison after the release comes in addition.

The extra comparisons ask for nothing that the test does not already expect somewhere: the loop expects the contents to be there on close(), and the table expects them to be there after the release. There is one point that I leave alone. The comments in core/files.h describe putting an output in place as a separate step after close(), whereas these checks read the file back directly after it. Whether the two agree still has to be checked, and keeping the sequence in one helper at least gives that question a single place for both content scenarios.

The modification time scenario does not use the helper. It opens and closes without any write and reads the time while out is still alive, and going through rewrite would move that reading to after the release. Three plain lines are clearer than another parameter. An empty text in the table is a different case: both substr calls give an empty string, so it still makes two writes of zero bytes, as it does now.

Failure behaviour needs some care, because an assertion inside rewrite returns only from rewrite. After a refused open the table therefore goes on to its next row instead of stopping, which reports more and does no harm, since each row has its own file name. The row's label has to survive the move, so SCOPED_TRACE(c.what) attaches it to every failure raised inside the helper. Both writes of sngInit.c must share one disk object, because the scenario is about the same name within a run, and the fixture member provides that for the length of one test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -30,10 +31,39 @@
   bool closeExplicitly;  // else the file is released without close()
 };
 
-TEST(DiskOutput, HoldsExactlyWhatWasWritten) {
-  char pattern[] = "/tmp/sonabrix-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+class DiskOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/sonabrix-files-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the parts to the file, one call each, and checks that it then holds
+  // exactly them: once closed (if it is), and once released.
+  void rewrite(const fs::path& file, const std::vector<std::string>& parts,
+               bool closeExplicitly = true) {
+    auto out = disk.openWrite(file.string());
+    ASSERT_TRUE(out);
+    std::string text;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(out->write(part.data(), part.size()));
+      text += part;
+    }
+    if (closeExplicitly) {
+      EXPECT_TRUE(out->close());
+      EXPECT_EQ(slurp(file), text);
+    }
+    out.reset();
+    EXPECT_EQ(slurp(file), text);
+  }
+
+  fs::path dir;
+  sonabrix::DiskFileSystem disk;
+};
+
+TEST_F(DiskOutput, HoldsExactlyWhatWasWritten) {
   const Rewrite cases[] = {
       {"shorter over longer", true, std::string(100000, 'x'), "short\n", true},
       {"longer over shorter", true, "old\n", std::string(70000, 'y'), true},
@@ -42,33 +72,26 @@
       {"new file", false, "", "fresh\n", true},
       {"released without close", true, std::string(5000, 'z'), "cut\n", false},
   };
-  sonabrix::DiskFileSystem disk;
   int k = 0;
   for (const Rewrite& c : cases) {
     const fs::path file = dir / ("out" + std::to_string(k++) + ".asm");
     if (c.existed) std::ofstream(file, std::ios::binary) << c.before;
-    auto out = disk.openWrite(file.string());
-    ASSERT_TRUE(out) << c.what;
+    SCOPED_TRACE(c.what);
     // Written in two parts, as the page buffer is flushed.
     std::size_t half = c.written.size() / 2;
-    EXPECT_TRUE(out->write(c.written.data(), half)) << c.what;
-    EXPECT_TRUE(out->write(c.written.data() + half, c.written.size() - half)) << c.what;
-    if (c.closeExplicitly) {
-      EXPECT_TRUE(out->close()) << c.what;
-    }
-    out.reset();
-    EXPECT_EQ(slurp(file), c.written) << c.what;
+    rewrite(file, {c.written.substr(0, half), c.written.substr(half)}, c.closeExplicitly);
   }
-  // The same name written twice in a run, like sngInit.c for two songs.
-  const fs::path twice = dir / "sngInit.c";
+}
+
+// The same name written twice in a run, like sngInit.c for two songs.
+TEST_F(DiskOutput, SameNameHoldsTheLastText) {
   for (const std::string& text : {std::string(3000, 'a'), std::string("b\n")}) {
-    auto out = disk.openWrite(twice.string());
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->write(text.data(), text.size()));
-    EXPECT_TRUE(out->close());
-    EXPECT_EQ(slurp(twice), text);
+    rewrite(dir / "sngInit.c", {text});
   }
-  // Rewritten with nothing, an empty file is still marked as changed.
+}
+
+// Rewritten with nothing, an empty file is still marked as changed.
+TEST_F(DiskOutput, EmptyRewriteMarksTheFileChanged) {
   const fs::path empty = dir / "empty.asm";
   std::ofstream(empty).close();
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -77,7 +100,6 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->close());
   EXPECT_GT(fs::last_write_time(empty), old + std::chrono::hours(23));
-  fs::remove_all(dir);
 }
 
 }  // namespace
